When a damaged archive file is replaced while the archive is open, the fresh file starts without a saved plant state, even if the old file's state is still perfectly readable. If the program stops before the next state is recorded, the plant has nothing to resume from. The fresh file should take over the last saved plant state, together with the time it was originally saved, whenever it can still be read. A state that cannot be read or stored must not get in the way of the replacement. The log should say which of these happened.

The archive keeps one saved plant state in the table plant_state, whose CHECK on id allows only row 1. The row holds the wall-clock time in saved and the text in state. writeOnce fills it with an INSERT OR REPLACE whenever a batch brings a non-empty plantState, and plantState() reads it back. So the file always holds at most one state, the last one recorded.

replaceDamaged loses that row. It resets the statements, clears the rollups and hands m_db to SqliteDatabase::replaceDamaged. If a database comes back, it prepares the statements again, binds the remembered names and starts packing. Nothing looks at plant_state on the old connection before it goes, and nothing writes to plant_state on the new one. The trends are restored, but the state is not.

That matters because damage in a SQLite file is usually local. One bad page among the samples, or one packed block that does not decode, is enough to have the file replaced, while the page holding the single plant_state row may be perfectly sound. Samples are spread over the whole file and are hard to rescue, but the state is one small row that one query can fetch. Losing it is out of proportion to the damage.

An example shows the effect. Suppose row 1 has saved = 1700000000000 and the state text {"pump":1}, and damage is then found somewhere among the samples. Under the present lines the fresh file has an empty plant_state table, so plantState() returns an empty QByteArray until some later batch brings a state. With the change, plantState() returns {"pump":1} straight after the replacement, and saved is still 1700000000000, which the log prints as 2023-11-14T22:13:20Z.

I keep the original saved time instead of stamping the row afresh. The column says when the state was taken, and a new stamp would make an old state look current. This is why the value I pass around holds both the time and the text. writeOnce goes on stamping with QDateTime::currentMSecsSinceEpoch(), because there the state really is new.

The read has to happen at one particular point in replaceDamaged. It must come before SqliteDatabase::replaceDamaged, since that call takes over m_db and the old file is no longer reachable through it afterwards. It should also come after resetStatements() and the rollup cleanup, when an unfinished bulk has probably been rolled back already, so that the query sees committed content. The statement used for the read lives only inside the reading function, so it is gone before the old connection is given up.

The alternative is to remember the last state in memory each time one is written and put that copy into the fresh file. It would survive even a damaged plant_state page. However, it needs another member on the class, and it knows nothing of a state saved by an earlier run that has not been overwritten yet. Reading the old file covers that case with no extra state on the object, and the file is the authority on what was committed.

Reading from a file already known to be damaged can fail, and that must not matter. The salvage step therefore catches KalvoraError, logs a warning with the message and returns no state. The replacement then proceeds exactly as it does at present. Without that catch, an unreadable plant_state page would throw out of replaceDamaged before a fresh file was even created, which is worse than losing the state. I rely on SQLite errors deriving from KalvoraError, which the existing catch in the same function already assumes.

Writing into the fresh file needs its own catch as well. The surrounding try in replaceDamaged treats any KalvoraError as a failed replacement, and its handler begins with resetStatements(). If the carry-over threw into that handler, a usable archive would be given up over a row that is only nice to have. So the carrying function catches the error itself and logs a warning, and startPacking() still runs.

I place the write after bindTrends(names) and before startPacking(). At that point the statements are ready and the trends have their ids, but the packing worker does not exist yet, so it cannot be holding a write lock on the file. If no database comes back from the replacement, the salvaged state is simply dropped, because there is nowhere to put it.

The carried state cannot shadow a newer one. The batch that ran into the damage is probably written again into the fresh file, and if it brings its own plantState, writeOnce replaces row 1 with it. If it brings none, the carried state stays until the next one arrives. With {"pump":1} carried over and a repeated batch holding {"pump":2}, plantState() gives {"pump":2}. With an empty plantState in the batch, it gives {"pump":1}.

Three places would now touch the same row, so I put the SELECT and the INSERT OR REPLACE into one small reading function and one writing function, and use them in writeOnce and plantState() too. For those two the outcome is the same: the same row is written with the current time, and the same bytes are returned, or an empty array when there is no row. The schema comment that credits writeOnce with the INSERT OR REPLACE has to name the new function, and the comment at the top of the file should mention the carry-over.

The outcome goes to the log rather than into notice. That text also reaches the owner of the archive through its events, and adding to it would alter what the operator is shown. An informational line with the saved time, or a warning with the reason, is enough. When the old file never had a state, there is nothing to say and nothing is logged.

A test should save a state, damage a page that belongs to the samples, trigger the replacement and expect plantState() to return the saved bytes and the saved column to be unchanged. A second test should damage the file so that plant_state cannot be read, and expect an open, writable archive with an empty plantState(). A third should let the batch that meets the damage bring its own state and expect that one to win. It also still has to be checked that the startup code copes with a plant state beside an archive without samples, although a batch of no rows with a state already produces that combination.

@@ -5,8 +5,9 @@
  * state and a share of expiry; the packing worker is woken only after the commit. Reads run inside
  * a ReadSnapshot: they decode the packed blocks they need into a PackedWindow and merge them in
  * time order with rows and stored cells. Bulk history keeps one transaction open with the worker
- * paused and packs before committing. A damaged file is replaced and the trends are bound again; a
- * background check reports its result back through a queued call.
+ * paused and packs before committing. A damaged file is replaced, the trends are bound again and the
+ * saved plant state is carried over if it can still be read; a background check reports its result
+ * back through a queued call.
  */
 #include "SqliteArchiveBackend.h"
 
@@ -41,7 +42,7 @@
         db.exec("CREATE TABLE trends(id INTEGER PRIMARY KEY, archive TEXT NOT NULL, trend TEXT NOT NULL, UNIQUE(archive, trend))");
         // Clustered by trend and time: a range of one trend is one run through adjacent pages.
         db.exec("CREATE TABLE samples(trend INTEGER NOT NULL, t INTEGER NOT NULL, v REAL NOT NULL, PRIMARY KEY(trend, t)) WITHOUT ROWID");
-        // The CHECK allows only row 1, so writeOnce's INSERT OR REPLACE keeps exactly one saved
+        // The CHECK allows only row 1, so writePlantState's INSERT OR REPLACE keeps exactly one saved
         // state.
         db.exec("CREATE TABLE plant_state(id INTEGER PRIMARY KEY CHECK (id = 1), saved INTEGER NOT NULL, state TEXT NOT NULL)");
     }
@@ -100,6 +101,54 @@
 }
 
 const QString ArchiveWhat = QStringLiteral("archive");
+
+/// The plant state as the file holds it: when it was saved (wall clock, ms since the epoch) and its
+/// text in UTF-8.
+struct SavedPlantState {
+    qint64 savedMs = 0;
+    QByteArray state;
+};
+
+/// The saved plant state; none when no state was saved. Throws KalvoraError when the read fails.
+std::optional<SavedPlantState> readPlantState(SqliteDatabase& db)
+{
+    SqliteStatement read = db.prepare("SELECT saved, state FROM plant_state WHERE id = 1");
+    if (!read.step())
+        return std::nullopt;
+    return SavedPlantState{read.int64(0), read.text(1).toUtf8()};
+}
+
+/// Stores the plant state in place of the one saved before. Joins the caller's transaction, if any.
+void writePlantState(SqliteDatabase& db, const SavedPlantState& saved)
+{
+    SqliteStatement save = db.prepare("INSERT OR REPLACE INTO plant_state(id, saved, state) VALUES(1, ?1, ?2)");
+    save.bind(1, saved.savedMs).bind(2, QString::fromUtf8(saved.state)).run();
+}
+
+/// The plant state of a damaged file that is about to be replaced. The damage may well have hit this
+/// row too; then there is none to carry over, and the replacement goes on without it.
+std::optional<SavedPlantState> salvagePlantState(SqliteDatabase& db)
+{
+    try {
+        return readPlantState(db);
+    } catch (const KalvoraError& e) {
+        qWarning().noquote() << "Archive: the saved plant state could not be read from the damaged file:" << e.message();
+        return std::nullopt;
+    }
+}
+
+/// Puts a salvaged plant state into the fresh file, with the time it was first saved. A failure is
+/// only logged: the fresh file is of use without the state.
+void carryPlantState(SqliteDatabase& db, const SavedPlantState& saved)
+{
+    try {
+        writePlantState(db, saved);
+        qInfo().noquote() << "Archive: the fresh file keeps the plant state saved at"
+                          << QDateTime::fromMSecsSinceEpoch(saved.savedMs, QTimeZone::utc()).toString(Qt::ISODate);
+    } catch (const KalvoraError& e) {
+        qWarning().noquote() << "Archive: the saved plant state could not be stored in the fresh file:" << e.message();
+    }
+}
 
 
 /// The first packed block that does not decode, named by trend and hour; empty when all are sound.
@@ -349,11 +398,9 @@
         for (const ArchiveRow& row : rows)
             insert(row);
         m_rollups.flush(*m_db);
-        if (!plantState.isEmpty()) {
-            SqliteStatement save = m_db->prepare("INSERT OR REPLACE INTO plant_state(id, saved, state) VALUES(1, ?1, ?2)");
-            // Stamped with the wall clock, not with the rows' times.
-            save.bind(1, QDateTime::currentMSecsSinceEpoch()).bind(2, QString::fromUtf8(plantState)).run();
-        }
+        // Stamped with the wall clock, not with the rows' times.
+        if (!plantState.isEmpty())
+            writePlantState(*m_db, SavedPlantState{QDateTime::currentMSecsSinceEpoch(), plantState});
         if (expiry.batch > 0)
             expire(expiry);
         transaction.commit();
@@ -518,6 +565,9 @@
     }
     resetStatements();
     m_rollups.clear();
+    // The state is one small row that often outlives damage among the samples. It is read while the
+    // old connection still exists, and after any bulk was rolled back.
+    const std::optional<SavedPlantState> saved = salvagePlantState(*m_db);
     QString notice = SqliteDatabase::replaceDamaged(m_db, ArchiveWhat, reason, SchemaVersion, createSchema);
     if (m_db) {
         try {
@@ -525,6 +575,10 @@
             // A copy, because bindTrends assigns m_names from its argument.
             QList<std::pair<QString, QString>> names(m_names.begin(), m_names.end());
             bindTrends(names);
+            // Before the worker starts, so that it cannot hold the fresh file's write lock. A newer
+            // state in a later batch takes this one's place.
+            if (saved)
+                carryPlantState(*m_db, *saved);
             startPacking();
         } catch (const KalvoraError& e) {
             resetStatements();
@@ -575,9 +629,8 @@
 {
     QByteArray state;
     guardedRead([&] {
-        SqliteStatement read = m_db->prepare("SELECT state FROM plant_state WHERE id = 1");
-        if (read.step())
-            state = read.text(0).toUtf8();
+        if (const auto saved = readPlantState(*m_db))
+            state = saved->state;
     });
     return state;
 }
